The variable tests leave the test process with the wrong `HOME`. `ParentBlockComesBeforeOwnEnvironment` means to put the variable back at its end, but what it puts back is its own test value, `/home/own`, even when `HOME` was not set at all. After the test, `HOME` should be exactly as it was before, set or unset, so that later tests in the same process are not affected.

`ParentBlockComesBeforeOwnEnvironment` sets the process's `HOME` to `/home/own`, because it needs a value in the own environment that differs from the one in the parent block. Later it removes `HOME` to check that a name held by no source expands to nothing, and then it tries to restore the variable. The trouble is where the value is saved: `std::getenv("HOME")` is called only just before `unsetenv`, long after the test has overwritten the variable. The expectation directly above it even requires `$(HOME)` to expand to `/home/own` at that moment, so `saved` receives the test's own value and not the one the process started with.

Suppose the test program starts with `HOME=/srv/build`. Under the present lines `saved` becomes `/home/own`, and the final `setenv` leaves `HOME=/home/own` for whatever runs next in the process. With the value saved in `SetUp`, `saved_home_` holds `/srv/build`, and `TearDown` writes that back. If the program starts without `HOME`, the present lines again leave `/home/own` behind. The `/root` default does not help, because `getenv` finds the value that the test has just set. With the new lines `had_home_` is false, and `TearDown` removes the variable.

The smallest repair would be to move the `getenv` call above the first `setenv` in the test body. I prefer the fixture, for two reasons. `SetUp` runs before any test body, so the saved value cannot be one that a test has written. `TearDown` also runs when a body returns early, for example if someone later adds an `ASSERT_` check, whereas a restore in the last line of the body would be skipped. `ArenaTest::TearDown` clears the variables in `own_names()`, but `HOME` is not among them, and it should not be, since clearing it would lose the real value as well.

Two details matter. The value has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid once `setenv` or `unsetenv` has changed the variable. An unset `HOME` also has to be kept apart from an empty one, so I store a flag beside the text: an empty `HOME` comes back empty, and a missing one is removed. `TearDown` must still call `ArenaTest::TearDown`, or the error sink and the arena of the finished test would stay installed.

The checks in the test body stay as they are, including the last one, which expects an empty expansion after `unsetenv`. I do not add a test for the restore itself: it happens after the body has ended, and a second test that looked at `HOME` would depend on the order in which the tests run. If a check is wanted, comparing `HOME` before and after this one test, once with the variable set and once without it, covers both branches of `TearDown`.

@@ -20,7 +20,26 @@
     // Shares the prefix HOME with an entry of the parent block, so a lookup that compared only the
     // prefix would give the wrong value.
     setenv("HOME_ONLY_OWN", "own", 1);
+    // HOME belongs to the process that runs the tests, so its value is taken here, before a test
+    // body can change it. It is copied, since the pointer may not outlive a setenv.
+    const char* home = std::getenv("HOME");
+    had_home_ = home != nullptr;
+    if (had_home_) saved_home_ = home;
   }
+  void TearDown() override {
+    // Unset and empty differ: a HOME that was not there before the test is removed again.
+    if (had_home_) {
+      setenv("HOME", saved_home_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    ArenaTest::TearDown();
+  }
+
+  // The process's own HOME as it was before the test.
+  bool had_home_ = false;
+  std::string saved_home_;
+
   std::string expand(const char* source, int blank_controls, size_t size = 128,
                      char esc_mark = '$') {
     // Four '#' bytes past the stated size act as a guard: a write beyond `size` changes them and
@@ -70,6 +89,7 @@
 }
 
 TEST_F(VariablesTest, ParentBlockComesBeforeOwnEnvironment) {
+  // The fixture puts the process's own HOME back after the test.
   setenv("HOME", "/home/own", 1);
   EXPECT_EQ(expand("$(HOME)", 0), "C:\\USR");
   // Without any parent block the shell's start-up block is searched, then
@@ -78,12 +98,9 @@
   arena_.set_block_owner(parent_block_, 0);
   EXPECT_EQ(expand("$(STARTUP)", 0), "yes");
   EXPECT_EQ(expand("$(HOME)", 0), "/home/own");
-  std::string saved = "/root";
-  if (const char* home = std::getenv("HOME")) saved = home;
   unsetenv("HOME");
   // No source holds HOME any longer, and an unknown name expands to nothing.
   EXPECT_EQ(expand("$(HOME)", 0), "");
-  setenv("HOME", saved.c_str(), 1);
 }
 
 TEST_F(VariablesTest, FollowsTheEscapeMark) {
